When the text ahead of an include mark or a block placeholder already fills a page to its size limit, the template engine still loads the included text or looks up the block, although none of it can reach the result. That is wasted work, since a load may read a file and a block may be expensive to build. A page that is full should trigger no further loads or block building. Please also rework `Apply` so that recognising a placeholder is separate from filling it in. The text produced must stay the same for every input and limit.

Both halves of this code follow the same pattern. They look for a mark, copy the literal text before it, put something in place of the mark and go on. The size limit is held by `AppendBounded`, which drops whatever does not fit, and by a loop condition that compares `out.size()` with `maxSize`. The output is therefore always bounded. What goes wrong is the moment at which the code notices that the output is full.

In `Expand`, the loop condition is tested before the literal text in front of the next mark is copied. `AppendBounded` may then fill `out` to the last byte, and the code still goes on to call `load(name)` if the depth allows it. The recursive `Expand` call receives a full `out`, its loop is not entered, and nothing is added. The load has been paid for and its text is thrown away.

`Apply` has the same gap in a slightly different order. It finds the mark, reads the name and looks up the value before it copies the literal text at all. For a `%!NAME!%` placeholder that lookup is probably where a deferred builder gets run. The header says that a builder runs only when the page holds the placeholder, and a page that is cut before the placeholder does not hold it in any useful sense.

Take the template `abcde%!LIST!%` with a limit of 5 as an example. Today the loop starts with an empty `out`, finds the mark at offset 5, recognises the name `LIST` and looks up the block. Only afterwards does it append `abcde`, which leaves no room for the markup. The result is `abcde`. After the change, `abcde` is copied first, the output reports that it is full, and the loop ends before the name is read. The result is still `abcde`, but the block is not touched.

The include side behaves alike. With `head%%INCLUDE%menu.html%` and a limit of 4, the present code copies `head` and then loads `menu.html`, only to add nothing from it. The new code returns right after copying `head`. With a limit of 5 there is room for one more byte, so both versions load the text, and if it has no marks of its own, both keep its first byte.

The waste is limited, because the loop conditions stop the next round once `out` is full. A single call therefore does at most one useless load or lookup. It is still worth removing, since the pages load files through this function and use builders for things such as a country list, and one of those can cost more than the rest of the substitution.

The smallest repair would be one more comparison of `out.size()` with `maxSize` in each function. In `Apply`, however, that is awkward. The literal text is copied in three different places inside the loop, once for a lone `%`, once for an unknown placeholder and once for a known one, and the last has a different end offset from the other two. To check for fullness before the lookup, the copy has to happen once, ahead of all three outcomes. That already means rearranging most of the loop, so I prefer to make it readable at the same time.

The first piece is a small class, `TBoundedText`, which owns the string and its limit. Its `Add` cuts a piece to the room that is left, and `Full` answers the question that both loops need to ask. `Expand` then passes a single object down its levels instead of a string and a limit that must always travel together. The limit still covers the whole result, because all levels share that one object. The early return in `AppendBounded` guards against the subtraction wrapping. Inside the class it is not needed, because only `Add` extends the string and it can never make it longer than `maxSize_`.

The second piece is `ReadPlaceholder`, which decides whether a placeholder starts at a given `%`. It reports the kind, the name as written and the offset just past the closing characters. The rules are taken over as they stand. The character after the first `%` must be `%` or `!`, the name must have between 1 and 80 name characters, and the closing pair must be the same kind character followed by `%`. The scan may still run to 81 characters, so that an overlong name is told apart from one of exactly 80.

With those two in place, the loop in `Apply` has one path up to the lookup and two outcomes after it. Either a value is found, in which case it is added and the position moves to `found.End`, or the first `%` is kept and the search resumes one character later. The separate branch for a `%` that is followed by some other character disappears, because `ReadPlaceholder` returns false there and the general fallback does the same thing.

A few inputs deserve a check against the old behaviour. For `5% off`, the present code copies `5%` in one step, while the new code copies `5`, fails to read a placeholder and then adds `%`; the output is identical. For `50%`, the mark is the last character. Today the loop breaks and the tail is copied, whereas the new code gets false from `ReadPlaceholder`, adds the `%` and ends because the position has reached the end of the text. For `x%%A%%y` with `A` set to `1`, `found.End` is 6 and the result is `x1y`, as before.

A limit of 0 is the other edge. `Full` is true from the start, so `Expand` never enters its loop and `Apply` leaves its loop at the first mark, before any load or lookup, and the result is empty. Texts without any mark leave the loop at once and go through the final `Add`, which cuts them in the usual way. The initial reservation in `Apply` stays at one and a half times the text size, capped by the limit, and moves into the constructor. `ExpandIncludes` passes no expected size and so reserves nothing, as today.

The signatures of `Apply` and `ExpandIncludes` remain as the header declares them, so callers compile unchanged and receive the same bytes. The one thing a caller could notice is that a load function or a builder is not called when the text before its mark has used up the limit. The comment at the top of the source names `AppendBounded`, so it has to be brought up to date, and it is the right place to state that a full result ends the work.

Tests should count calls as well as compare texts. One case gives `ExpandIncludes` a limit equal to the length of the text before the mark and expects zero loads, and a second raises the limit by one and expects exactly one load. The same pair for a block builder covers `Apply`. Alongside them, a name of 80 characters that is replaced and one of 81 that stays as written would pin down the rules that now live in `ReadPlaceholder`.

@@ -3,7 +3,8 @@
  * through the caller's load function, and TPageValues::Apply then replaces placeholders from its
  * two maps. Includes must be expanded first if placeholders inside them are to be filled, because
  * Apply neither loads anything nor looks again at what it inserted. Both write through
- * AppendBounded, which holds the result to maxSize.
+ * TBoundedText, which holds the result to maxSize and tells when it is full; a full result ends
+ * the work, so nothing more is loaded or built for it.
  */
 #include "admin/web_template_engine.h"
 
@@ -23,37 +24,70 @@
 // Names longer than this are not placeholders.
 constexpr size_t kMaxNameLength = 80;
 
-// The early return also keeps the unsigned subtraction from wrapping. With 4998 bytes written and
-// a limit of 5000, a piece of 10 bytes adds its first 2.
-void AppendBounded(std::string& out, std::string_view piece, size_t maxSize) {
-  if (out.size() >= maxSize) return;
-  out.append(piece.substr(0, maxSize - out.size()));
+struct TPlaceholder {
+  char Kind = 0;          // '%' for a value, '!' for a block
+  std::string_view Name;  // as written in the template
+  size_t End = 0;         // offset just past the two closing characters
+};
+
+// Reads the placeholder that starts with the '%' at mark; false when there is none.
+bool ReadPlaceholder(std::string_view text, size_t mark, TPlaceholder& found) {
+  if (mark + 1 >= text.size()) return false;
+  char kind = text[mark + 1];
+  if (kind != '%' && kind != '!') return false;
+  size_t nameStart = mark + 2;
+  // The scan may run to 81 characters, one past the limit, so that an overlong name is told
+  // apart from one of exactly 80.
+  size_t nameEnd = nameStart;
+  while (nameEnd < text.size() && nameEnd - nameStart <= kMaxNameLength && IsNameChar(text[nameEnd])) ++nameEnd;
+  size_t length = nameEnd - nameStart;
+  if (length == 0 || length > kMaxNameLength || nameEnd + 1 >= text.size()) return false;
+  if (text[nameEnd] != kind || text[nameEnd + 1] != '%') return false;
+  found = {kind, text.substr(nameStart, length), nameEnd + 2};
+  return true;
 }
+
+// The result being built. It never exceeds maxSize, so the subtraction in Add cannot wrap. With 4998
+// bytes written and a limit of 5000, a piece of 10 bytes adds its first 2.
+class TBoundedText {
+ public:
+  explicit TBoundedText(size_t maxSize, size_t expected = 0) : maxSize_(maxSize) {
+    text_.reserve(std::min(expected, maxSize));
+  }
+  bool Full() const { return text_.size() >= maxSize_; }
+  void Add(std::string_view piece) { text_.append(piece.substr(0, maxSize_ - text_.size())); }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t maxSize_;
+};
 
 const char kIncludeMark[] = "%%INCLUDE%";
 
 // All levels append to the same out, so maxSize bounds the whole result and not each include. Each
 // loaded text is scanned on its own, so a mark cannot begin in one text and end in another.
 void Expand(std::string_view text, const std::function<std::string(const std::string&)>& load, int depth,
-            std::string& out, size_t maxSize) {
+            TBoundedText& out) {
   size_t pos = 0;
-  while (pos < text.size() && out.size() < maxSize) {
+  while (pos < text.size() && !out.Full()) {
     size_t mark = text.find(kIncludeMark, pos);
     if (mark == std::string_view::npos) break;
     size_t nameStart = mark + sizeof(kIncludeMark) - 1;
     size_t nameEnd = text.find('%', nameStart);
     if (nameEnd == std::string_view::npos) break;  // no closing '%': the rest stays as written
-    AppendBounded(out, text.substr(pos, mark - pos), maxSize);
+    out.Add(text.substr(pos, mark - pos));
+    if (out.Full()) return;  // no byte of the include would fit, so it is not loaded
     // The outer text has depth 0, so loads happen at depths 0 to 7; a mark found at depth 8 is
     // skipped without calling load.
     if (depth < kMaxIncludeDepth) {
       std::string name(text.substr(nameStart, nameEnd - nameStart));
       std::string included = load(name);
-      Expand(included, load, depth + 1, out, maxSize);
+      Expand(included, load, depth + 1, out);
     }
     pos = nameEnd + 1;
   }
-  if (pos < text.size()) AppendBounded(out, text.substr(pos), maxSize);
+  if (pos < text.size()) out.Add(text.substr(pos));
 }
 
 }  // namespace
@@ -86,30 +120,20 @@
 }
 
 std::string TPageValues::Apply(std::string_view text, size_t maxSize) {
-  std::string out;
-  out.reserve(std::min(text.size() + text.size() / 2, maxSize));
+  TBoundedText out(maxSize, text.size() + text.size() / 2);
   size_t pos = 0;
-  while (pos < text.size() && out.size() < maxSize) {
+  while (pos < text.size()) {
     size_t mark = text.find('%', pos);
-    if (mark == std::string_view::npos || mark + 1 >= text.size()) break;
-    char kind = text[mark + 1];
-    if (kind != '%' && kind != '!') {
-      AppendBounded(out, text.substr(pos, mark + 1 - pos), maxSize);
-      pos = mark + 1;
-      continue;
-    }
-    size_t nameStart = mark + 2;
-    // The scan may run to 81 characters, one past the limit, so that an overlong name is told
-    // apart from one of exactly 80.
-    size_t nameEnd = nameStart;
-    while (nameEnd < text.size() && nameEnd - nameStart <= kMaxNameLength && IsNameChar(text[nameEnd])) ++nameEnd;
-    const char close[2] = {kind, '%'};
-    bool closed = nameEnd > nameStart && nameEnd - nameStart <= kMaxNameLength && nameEnd + 1 < text.size() &&
-                  text[nameEnd] == close[0] && text[nameEnd + 1] == close[1];
+    if (mark == std::string_view::npos) break;
+    // The text before the mark goes first: if it fills the page, no block is built in vain.
+    out.Add(text.substr(pos, mark - pos));
+    pos = mark;
+    if (out.Full()) break;
+    TPlaceholder found;
     const std::string* value = nullptr;
-    if (closed) {
-      std::string key = UpperCase(text.substr(nameStart, nameEnd - nameStart));
-      if (kind == '%') {
+    if (ReadPlaceholder(text, mark, found)) {
+      std::string key = UpperCase(found.Name);
+      if (found.Kind == '%') {
         auto it = values_.find(key);
         if (it != values_.end()) value = &it->second;
       } else {
@@ -128,25 +152,24 @@
     }
     if (!value) {
       // Not a placeholder we know: keep the first '%' and look again from the next character.
-      AppendBounded(out, text.substr(pos, mark + 1 - pos), maxSize);
+      out.Add(text.substr(mark, 1));
       pos = mark + 1;
       continue;
     }
-    AppendBounded(out, text.substr(pos, mark - pos), maxSize);
-    AppendBounded(out, *value, maxSize);
+    out.Add(*value);
     // Continues after the two closing characters in the template; the inserted value is only in
     // out and is never scanned.
-    pos = nameEnd + 2;
+    pos = found.End;
   }
-  if (pos < text.size()) AppendBounded(out, text.substr(pos), maxSize);
-  return out;
+  if (pos < text.size()) out.Add(text.substr(pos));
+  return out.Take();
 }
 
 std::string ExpandIncludes(std::string_view text, const std::function<std::string(const std::string&)>& load,
                            size_t maxSize) {
-  std::string out;
-  Expand(text, load, 0, out, maxSize);
-  return out;
+  TBoundedText out(maxSize);
+  Expand(text, load, 0, out);
+  return out.Take();
 }
 
 }  // namespace vx
